The editor's event list gives no sign that an event links to something that cannot follow it, such as an event that is not linked-only. A designer has to open events one at a time to find such a link. Rows with a broken link that applies to their event type should stand out in the list, while events without a link look as they do today. The selected row keeps its highlight colour.

Each row of the event list is drawn in the body font, and the only variation is the HIGHLIGHT colour for the selected row. Nothing in the row drawing looks at links. A link is followed only when scenario_event_link_valid accepts it, which means that the target exists, is linked-only and is not the event itself. event_link_store stores the typed value and merely returns whether it names such an event, so a useless number can stay in the record. A link can probably also go bad later, when the target's repeat setting changes and it is no longer linked-only.

The list is the right place for the warning because it shows many events at once. I draw an affected row in the FONT_GROUP_BAD font, which is meant for bad news and is already available through font_id. An extra word in the row would need a suitable string in the text file, and an extra symbol would depend on the font having a glyph for it. The bad font is also used for hovered rows elsewhere, but these rows have no hover effect in their text, so the two meanings do not collide here.

A negative link must not count as broken. Deleting an event sets the links that named it to -1, so -1 means that there is no link. The check therefore requires link >= 0 before it asks about validity. Only links that the type uses may count either: the first for every type, the next two for requests and gifts, and the last for requests. The detail panel already has this rule inline in its link loop. I move it into link_shown and let both screens call it, because a second copy could drift and the list would then warn about a link that the detail panel does not offer. The condition itself stays the same, so the detail panel shows the same links as before.

Take a request whose second link is 7, where event 7 exists but is not linked-only. Today its unselected row uses body() with colour 0, exactly like a healthy event. With the change, scenario_event_link_valid returns false for 7 and the row uses font_id(FONT_GROUP_BAD). If all four links are -1, the row keeps body(). For a storm with 7 left in its second link, link_shown returns false for j = 1, so that value is ignored. The selected row still passes HIGHLIGHT, which probably hides the difference in font colour while the row is selected. I accept that, because the selection has to stay recognisable.

A test should pin down a link to an ordinary event, a link to the event itself, an index past the end of the list, a valid link and -1. It should also cover a stale value in a link that the type does not use. It still has to be checked that new events start with their links at -1, because a default of 0 would be read as a link to event 0.

@@ -112,6 +112,27 @@
 bool ruler_or_gift(int32_t type)
 {
     return type == EVENT_REQUEST || type == EVENT_GIFT;
+}
+
+// Which of the four links a type uses: the first for every type, the next two for requests and gifts,
+// the last for requests.
+bool link_shown(int32_t type, int32_t j)
+{
+    return j == 0 || (j < 3 && ruler_or_gift(type)) || (j == 3 && type == EVENT_REQUEST);
+}
+
+// Whether a link that the event's type uses names an event that cannot be followed. A negative link
+// means none and is not broken.
+bool has_broken_link(const ScenarioEvent &e)
+{
+    for (int32_t j = 0; j < 4; j++) {
+        if (!link_shown(e.type, j))
+            continue;
+        const int32_t link = scenario_event_link(e, j);
+        if (link >= 0 && !scenario_event_link_valid(e, link))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,10 +162,12 @@
         // snprintf cuts a long description at the size of the row and still terminates it.
         std::snprintf(row, sizeof row, "%2d %s %s", e->id, scenario_event_type_name(e->type),
                       scenario_event_describe(*e));
+        // An event with a broken link stands out, so it is found without opening every event.
+        const int32_t font = has_broken_link(*e) ? font_id(FONT_GROUP_BAD) : body();
         // Rows are 24 pixels apart from y + 46, the same spacing as the row buttons, so row 2 has
         // its button at 94 and its text at 98. Changing one without the other would make clicks
         // land on the wrong event.
-        text_draw(row, x + 32 + 4, y + 46 + 24 * k + 4, body(),
+        text_draw(row, x + 32 + 4, y + 46 + 24 * k + 4, font,
                   i == scenario_event_list.selected ? HIGHLIGHT : 0);
     }
     for (int32_t b = 0; b < 2; b++) {
@@ -279,10 +302,9 @@
         text_draw_group(LABELS, 212, x + 388, y + 218, font, 0);
         detail_text(EVENT_DETAIL_EXTRA, x, y, 157, e.extra);
     }
-    // Links: the first for every type, the next two for requests and gifts, the last for requests.
+    // Only the links that the type uses; the event list checks the same ones for broken links.
     for (int32_t j = 0; j < 4; j++) {
-        const bool shown = j == 0 || (j < 3 && ruler_or_gift(e.type)) || (j == 3 && e.type == EVENT_REQUEST);
-        if (!shown)
+        if (!link_shown(e.type, j))
             continue;
         int32_t label = 156;
         if (j == 0)
